When a notebook's own metadata changes, the terminal diff names only the top-level keys, as in `notebook metadata changed: kernelspec`. A reviewer cannot tell which kernel was replaced, or which format version the file moved to, without opening both files. Please show old and new values below that line, and show what was gained or dropped where a key exists on one side only. When an object such as `kernelspec` changed in one member, name that member rather than repeating the whole object. Very long values must stay readable on one line and still show where they differ. Keep the existing summary line as it is.

The summary of notebook metadata comes from `changed_keys`, which compares two objects key by key and records a name whenever `differ` says that the values are not equal. `read_notes` runs it over the notebook's metadata, over the canvas object inside it, and over the document's top level, and collects everything in `notebook_metadata`. At the end, `pipeline_diff` joins those names into one yellow line. The values are in hand during the comparison, but only the name survives it.

Take two notebooks whose `kernelspec` is `{"display_name": "Python 3", "name": "python3"}` on the old side and has `"name": "py311"` on the new side. The present code prints `notebook metadata changed: kernelspec` and nothing more about it. With the new code the same line is followed by `  ~ kernelspec.name: "python3" -> "py311"`. The unchanged `display_name` does not appear, because the comparison goes into the object and keeps only the members that differ.

A second example is a file whose `nbformat_minor` goes from 4 to 5. Today the line ends in `nbformat_minor`, which does not even say whether the number went up or down. Afterwards `  ~ nbformat_minor: 4 -> 5` stands below it. If the new notebook has a key that the old one lacks, the line is `  + key = value` in green, and the opposite case is `  - key = value` in red.

I want `changed_keys` to return what it already looked up instead of adding a second lookup pass. It therefore fills a vector of `ChangedKey`, which holds the name and an owned `Ref` for each side. The loop visits the old mapping first and then the new one, so the code has to sort out which value is the old one. When `mapping == a`, the value in hand is the old one and the looked-up value is the new one, and for the second mapping it is the other way round. An empty `Ref` means that the key is absent on that side.

Owned references matter here because the comparison may run Python code, as the existing comment in that loop says. The present code holds both values for the length of one comparison. The new code holds them until the text has been made, which is a longer time but the same rule.

I turn the values into text inside `read_notes` and do not keep the objects until printing. `pipeline_diff` calls `read_notes` first, and `diff_plain` is declared as writing to both documents as it compares them. If the values were rendered after that call, keys written by the comparison could leak into what the reviewer sees. Strings made beforehand cannot change.

`value_changes` decides how far to open an object. If both sides hold an object, it calls `changed_keys` on the pair and recurses with a dotted path. It does this for two levels, which covers `kernelspec.name` and something like `language_info.codemirror_mode.name`. An object found below that is printed as one JSON value. Without a bound, a large tree of saved state could turn one changed key into a very long list of paths, and that would be worse than the present summary.

If an object exists on one side only, or is replaced by a value of another type, there are no members to pair up, so the whole value is printed as JSON. Lists are also printed whole. Matching list elements would need a rule for inserted and moved elements, and the metadata line is not the place to invent one. If opening two objects yields no changed member even though they compared as different, the function falls back to printing both objects, so no reported key ends up without a value line.

Long values need care. Simply cutting at a fixed length is the obvious approach, but two long strings that differ near their end would then print as the same text on both sides of the arrow. `excerpt` instead takes the position of the first difference and starts at most `kValueLeadBytes`, that is 40 bytes, plus the rest of a character before it. It shows up to `kShownValueBytes`, 160 bytes, and puts `...` where text is left out. For two 300-byte JSON strings that first differ at byte 200, the excerpt covers bytes 160 to 320, which is clipped to the end, so it begins with `...` and includes the difference.

The cut has to fall between characters, because a UTF-8 sequence split in the middle would be invalid, and `escape_line` writes invalid bytes as escapes. The `boundary` lambda steps back over continuation bytes for both ends. The difference itself may start inside a character, when two characters share their first byte, and stepping back handles that case too. Escaping comes after cutting, so an escape sequence is never chopped in half. The 160 bytes are therefore counted before escaping.

The summary line keeps its exact wording and order: metadata keys first, then the `canvas.` keys, then the top-level ones. Somebody may search for that text, and it also remains a quick overview. I keep the canvas keys in a vector of their own until they carry their prefix, as the present code does, because the check for names already recorded works within one vector. The metadata and top-level keys still share a vector, so a name changed in both places is still listed once, and its value line is then the one from the metadata.

For a notebook that is added or deleted as a whole, the existing comment in `pipeline_diff` says that its metadata is no news. `print_metadata` returns at once when `notebook_metadata` is empty, so the value lines depend on the same list as the summary and cannot appear without it. That keeps one condition in charge of both.

The callers of `diff_text`, such as the comparison across revisions, take the finished text, so they receive the extra lines with no change on their side. The signature and the failure convention stay the same: an error while comparing or writing JSON still comes back as false with the Python exception set. A value that cannot be written as JSON is returned by `json_text` as `?`, which I accept as it is.

Tests should pin down the `kernelspec.name` case, including that `display_name` does not appear on a value line, and the `nbformat_minor` case with both numbers. They should also cover a key on one side only, in both directions, an object replaced by a string, and a changed object below the two opened levels. One more test should use two long strings with non-ASCII text around the cut and a difference near the end, and check that the two excerpts are not equal and contain no escaped bytes. Finally, a test should check that the summary line is unchanged when several keys differ.

@@ -2,8 +2,9 @@
 //
 // Pipeline notebooks are compared with `diff_dicts`: per code cell (by
 // canvas name, then id) added, removed or modified with a unified diff of
-// its source, parents gained and lost, and the parameters with old and new
-// values.  Other notebooks get a diff of their cell sources by position,
+// its source, parents gained and lost, and the parameters and the changed
+// notebook metadata with old and new values.
+// Other notebooks get a diff of their cell sources by position,
 // and files that are not JSON a plain line diff.  Nothing is printed for
 // what did not change; every piece of notebook text is escaped.
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff_rules/plain_records.hpp"
@@ -128,10 +130,17 @@
   return equal >= 0 || clear_expected({PyExc_RecursionError});
 }
 
+// A key whose value differs between two objects, with both values (held;
+// empty where the key is absent).
+struct ChangedKey {
+  std::string name;
+  Ref before, after;
+};
+
 // Keys of two objects whose values differ, skipping `ignored`, appended to
-// `keys`.
+// `keys` with those values.
 bool changed_keys(PyObject* a, PyObject* b, std::initializer_list<const char*> ignored,
-                  std::vector<std::string>& keys) {
+                  std::vector<ChangedKey>& keys) {
   for (PyObject* mapping : {a, b}) {
     if (!mapping || !PyDict_Check(mapping)) continue;
     PyObject *key, *value;
@@ -142,19 +151,72 @@
       if (std::find_if(ignored.begin(), ignored.end(), [&](const char* i) { return name == i; }) !=
           ignored.end())
         continue;
-      if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+      if (std::find_if(keys.begin(), keys.end(),
+                       [&](const ChangedKey& k) { return k.name == name; }) != keys.end())
+        continue;
       // The other side is looked up by the text as read, as the listing shows it.
       Ref text = Ref::steal(PyUnicode_FromString(name.c_str()));
       if (!text) return false;
       // Held: the comparison may run Python code.
-      Ref held = Ref::borrow(value);
-      Ref other = Ref::borrow(member(mapping == a ? b : a, text.get()));
+      Ref before = Ref::borrow(mapping == a ? value : member(a, text.get()));
+      Ref after = Ref::borrow(mapping == a ? member(b, text.get()) : value);
       bool different = false;
-      if (!differ(held.get(), other.get(), different)) return false;
-      if (different) keys.push_back(name);
+      if (!differ(before.get(), after.get(), different)) return false;
+      if (different) keys.push_back({std::move(name), std::move(before), std::move(after)});
     }
   }
   return true;
+}
+
+// How many levels of objects present on both sides are opened to name the
+// members that changed; deeper ones are shown as one value.
+constexpr int kOpenedLevels = 2;
+// The most of one value's JSON text that is shown, and how much of that
+// comes before the first difference.
+constexpr size_t kShownValueBytes = 160;
+constexpr size_t kValueLeadBytes = 40;
+
+// One changed value of the notebook metadata, ready to print: its dotted
+// path ("kernelspec.name") and its JSON text on the sides that have it.
+struct ValueChange {
+  std::string path;
+  bool in_old = false, in_new = false;
+  std::string old_text, new_text;
+};
+
+// The values that differ under a changed key, appended to `changes`.
+bool value_changes(const ChangedKey& changed, int level, std::vector<ValueChange>& changes) {
+  PyObject* before = changed.before.get();
+  PyObject* after = changed.after.get();
+  if (level < kOpenedLevels && before && after && PyDict_Check(before) && PyDict_Check(after)) {
+    std::vector<ChangedKey> inner;
+    if (!changed_keys(before, after, {}, inner)) return false;
+    for (ChangedKey& key : inner) {
+      key.name.insert(0, changed.name + ".");
+      if (!value_changes(key, level + 1, changes)) return false;
+    }
+    if (!inner.empty()) return true;
+  }
+  ValueChange change{changed.name, before != nullptr, after != nullptr, {}, {}};
+  if (before && !json_text(before, change.old_text)) return false;
+  if (after && !json_text(after, change.new_text)) return false;
+  changes.push_back(std::move(change));
+  return true;
+}
+
+// A short text whole; of a long one the stretch around byte `focus`, cut
+// between characters, with "..." where something is left out.
+std::string excerpt(const std::string& text, size_t focus) {
+  if (text.size() <= kShownValueBytes) return text;
+  auto boundary = [&](size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      --at;
+    return at;
+  };
+  size_t begin = boundary(focus > kValueLeadBytes ? focus - kValueLeadBytes : 0);
+  size_t end = boundary(std::min(text.size(), begin + kShownValueBytes));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -183,7 +245,8 @@
 
 struct CellNotes {
   std::map<std::string, std::vector<std::string>> by_id;
-  std::vector<std::string> notebook_metadata;
+  std::vector<std::string> notebook_metadata;  // the changed keys
+  std::vector<ValueChange> metadata_values;    // what changed under them
   CellNames old_names, new_names;  // parents are shown by these
 };
 
@@ -196,13 +259,22 @@
       if (!cell_notes(found->second, cell, notes.by_id[id])) return false;
   PyObject* old_meta = member(before, names().metadata);
   PyObject* new_meta = member(after, names().metadata);
-  std::vector<std::string> canvas_keys;
-  if (!changed_keys(old_meta, new_meta, {"canvas"}, notes.notebook_metadata) ||
+  std::vector<ChangedKey> keys, canvas_keys;
+  if (!changed_keys(old_meta, new_meta, {"canvas"}, keys) ||
       !changed_keys(member(old_meta, names().canvas), member(new_meta, names().canvas),
                     {"parameters"}, canvas_keys))
     return false;
-  for (const std::string& key : canvas_keys) notes.notebook_metadata.push_back("canvas." + key);
-  return changed_keys(before, after, {"cells", "metadata"}, notes.notebook_metadata);
+  for (ChangedKey& key : canvas_keys) {
+    key.name.insert(0, "canvas.");
+    keys.push_back(std::move(key));
+  }
+  if (!changed_keys(before, after, {"cells", "metadata"}, keys)) return false;
+  // Written as text now: the comparison writes into the documents later.
+  for (const ChangedKey& key : keys) {
+    notes.notebook_metadata.push_back(key.name);
+    if (!value_changes(key, 0, notes.metadata_values)) return false;
+  }
+  return true;
 }
 
 bool print_parameters(PyObject* diff, Printer& printer) {
@@ -293,6 +365,29 @@
   return true;
 }
 
+// The changed metadata keys on one line, then the values under them.
+void print_metadata(const CellNotes& notes, Printer& printer) {
+  if (notes.notebook_metadata.empty()) return;
+  printer.line(Printer::kYellow, "notebook metadata changed: " + joined(notes.notebook_metadata));
+  for (const ValueChange& change : notes.metadata_values) {
+    const std::string path = escape_line(change.path);
+    const std::string& old_text = change.old_text;
+    const std::string& new_text = change.new_text;
+    if (!change.in_old) {
+      printer.line(Printer::kGreen, "  + " + path + " = " + escape_line(excerpt(new_text, 0)));
+    } else if (!change.in_new) {
+      printer.line(Printer::kRed, "  - " + path + " = " + escape_line(excerpt(old_text, 0)));
+    } else {
+      // Long values are shown from where they begin to differ.
+      auto split = std::mismatch(old_text.begin(), old_text.end(), new_text.begin(),
+                                 new_text.end());
+      const size_t focus = static_cast<size_t>(split.first - old_text.begin());
+      printer.line(Printer::kYellow, "  ~ " + path + ": " + escape_line(excerpt(old_text, focus)) +
+                                         " -> " + escape_line(excerpt(new_text, focus)));
+    }
+  }
+}
+
 bool pipeline_diff(PyObject* before, PyObject* after, bool whole_file, Printer& printer) {
   CellNotes notes;
   if (!read_notes(before, after, notes)) return false;
@@ -302,8 +397,7 @@
   if (!diff) return false;
   if (!print_parameters(diff.get(), printer)) return false;
   if (!print_pipeline_cells(diff.get(), notes, printer)) return false;
-  if (!notes.notebook_metadata.empty())
-    printer.line(Printer::kYellow, "notebook metadata changed: " + joined(notes.notebook_metadata));
+  print_metadata(notes, printer);
   return true;
 }
 
